FilterBatch takes the store's write transaction for any batch with a per-item match on a clustered listing, even when no watch's state changes. A relisted item that its watches have already alerted on is such a batch. Write transactions never run side by side, so these batches hold up other writers for nothing. A batch that changes no state should take no write transaction of its own, and items with no match to decide should not have their states read. The alerts raised and their order stay the same. If the database fails, only the every-listing hits should remain in hits.

FilterBatch splits the hits of each listing in two. Hits of watches set to everyListing go straight back into hits, and the others wait in perItem for a decision per item. If at least one waiting hit belongs to a listing with a cluster, anyItem is true and the decide lambda runs. Outside a transaction it always runs through db.Transaction, so the batch takes the write lock before it knows whether there is anything to write.

That lock is expensive in this program. Database.h states that write transactions never run side by side on either backend: SQLite uses BEGIN IMMEDIATE, and PostgreSQL uses a transaction-level advisory lock. A batch that only finds out that everything is already known still queues behind other writers and then makes them wait in turn. This is probably a common case, because by default a watch speaks once per item and later listings of that item raise nothing.

The need for a write is known only after the states have been read and DecideAlert has run. So I want to run the decision once without a transaction and look at the changed map it produces. If the map is empty, the verdicts stand and the batch is finished. If it is not empty, the decision has to run again inside the transaction, because another node may have written between the first read and the start of the transaction.

Skipping the transaction is safe when nothing changes. Each verdict depends on the state of one item and watch pair, on the settings, and on a price the caller has already supplied. An empty changed map means that each verdict follows from a state that was in the database when it was read, and that no state needs storing. The result is the same as if this batch had taken its turn just before any writer that commits later.

The present lambda cannot be run twice. It pushes into hits as it decides, and for a listing without a cluster it moves the hit out of perItem. A second run would therefore append the same alerts again and push hits whose contents have already been moved away. The decision has to be separated from raising the alerts before it can be repeated.

I do this with a small struct, ItemMatch, which holds the hit, its settings and a verdict named alerts. decide only sets alerts and returns the changed states. On a second run alerts is assigned again, so the verdict taken under the transaction replaces the trial one. A single loop at the end then moves the hits that alert into hits. The alternative is to collect raised hits in a separate vector and clear it on each run, but that copies every hit, and a forgotten clear would bring the duplicates back.

A listing in no cluster needs no decision and must still alert. alerts starts as true, and decide skips such listings, so their matches are raised at the end. This also makes the separate early return for a batch without any clustered item unnecessary. In that case the list of items is empty, decide returns an empty map, and no transaction is opened. StatesOf probably prepares no statement for an empty list, which is worth confirming when I make the change.

The present code also collects a cluster id for each listing that has one, even when perItem holds nothing for that listing. Their states are read and never used. Since a batch that does change something now reads its states twice, I want that read to be as small as it reasonably can be. ItemsToDecide therefore takes only items that have a waiting match, then sorts the ids and drops duplicates as the lambda does today.

Take one listing of cluster 7, matched by watch 12 with default settings, where the stored state is known, baseline 10000, lastAlerted 10000 and armed, and the price is still 10000. Under the present lines db.Transaction begins, the state is read, DecideAlert should return None, changed stays empty, and the transaction commits without having written anything. Under the new lines the same read happens outside a transaction, decide returns an empty map, and the function goes on to the final loop. In both cases hits gains nothing for watch 12.

Now take two listings of cluster 8 in one batch, both matched by watch 12, with no stored state. The first should give AlertKind::First and the second None, because the second sees the state left by the first. Today this happens once, inside the transaction. With the new lines the trial run finds one changed pair, the transaction opens, and decide reads the states again and comes to the same verdicts. WriteStates stores the one pair, and only the first listing gets the alert. If another node has stored that pair in the meantime, the second run gives None for both listings, and the trial verdict is overwritten.

When the caller is already in a transaction there is nothing to save, since the lock is held and no other writer can intervene. There I run decide once and hand its result straight to WriteStates, as happens now. An empty map is harmless there, because the loop in WriteStates runs only while from is below rows.size().

The price of this approach is an extra read for batches that do change a state. I accept that, because the extra read happens outside the write lock, whereas today the lock is taken for every batch that gets this far. I leave the test for a change as a plain comparison per decision. A state that changes and then returns to its old value within one batch still counts as changed, so it leads to a write as it does today.

One effect shows only on failure. Today the hits are already in place when WriteStates runs, so a DatabaseError leaves alerts in hits whose states were never stored. With the verdicts raised last, an exception leaves only the every-listing hits there. That seems the better outcome, since an alert whose state is rolled back would probably be raised again later. The order within a listing does not change: every-listing hits come first, then the per-item ones in the order in which they matched.

Tests should pin down that a batch of already known items completes without a write transaction, for example while a second connection holds one. They should also check that a new item matched twice in one batch alerts exactly once and stores its state, and that a listing without a cluster alerts exactly once in a batch that also needs the transaction. Either of those last two cases would show duplicates if raising alerts ever moved back into decide. A run inside a caller's transaction should give the same hits as a run outside one.

@@ -2,6 +2,9 @@
 // them, the states of every watch on those items and the changed states go
 // in one statement each (or one per few hundred rows), so that a listing
 // matched by a hundred watches costs no hundred visits to the database.
+// Outside a caller's transaction the batch is first decided on a plain read;
+// only when that changes a state is it decided again, and stored, inside a
+// write transaction, so that items already alerted on hold up no writer.
 #include "server/store/Database.h"
 #include "server/watch/ClusterAlerts.h"
 
@@ -26,6 +29,14 @@
 
 using StateKey = std::pair<std::int64_t, std::int32_t>; // item, watch
 
+// A match of a watch that does not alert on every listing, and the verdict
+// on it.
+struct ItemMatch {
+    WatchHit hit;
+    AlertSettings settings;
+    bool alerts = true; // stays so for a listing in no cluster
+};
+
 // What the watches remember of the items: only those that have alerted on
 // an item have a row.
 std::map<StateKey, ItemAlertState> StatesOf(Database& db,
@@ -45,6 +56,21 @@
         }
     }
     return states;
+}
+
+// The items that have a match to decide, each once.
+std::vector<std::int64_t>
+ItemsToDecide(const std::vector<std::vector<ItemMatch>>& perItem,
+              const std::vector<std::optional<cluster::ClusterPrice>>& items) {
+    std::vector<std::int64_t> clusterIds;
+    for (std::size_t i = 0; i < perItem.size(); ++i) {
+        if (!perItem[i].empty() && items[i]) {
+            clusterIds.push_back(items[i]->clusterId);
+        }
+    }
+    std::sort(clusterIds.begin(), clusterIds.end());
+    clusterIds.erase(std::unique(clusterIds.begin(), clusterIds.end()), clusterIds.end());
+    return clusterIds;
 }
 
 void WriteStates(Database& db, const std::map<StateKey, ItemAlertState>& changed) {
@@ -80,8 +106,7 @@
                                 std::vector<std::vector<WatchHit>>& hits) const {
     // The hits of watches that alert on every listing stay; the others are
     // decided per item below.
-    std::vector<std::vector<std::pair<WatchHit, AlertSettings>>> perItem(listings.size());
-    bool anyItem = false;
+    std::vector<std::vector<ItemMatch>> perItem(listings.size());
     for (std::size_t i = 0; i < listings.size(); ++i) {
         std::vector<WatchHit> every;
         for (WatchHit& hit : hits[i]) {
@@ -89,61 +114,52 @@
             if (settings.everyListing) {
                 every.push_back(std::move(hit));
             } else {
-                perItem[i].emplace_back(std::move(hit), settings);
+                perItem[i].push_back({std::move(hit), settings});
             }
         }
         hits[i] = std::move(every);
-        if (!perItem[i].empty() && items[i]) {
-            anyItem = true;
-        }
     }
-    if (!anyItem) {
-        // Listings in no cluster (stored before clusters were kept) alert
-        // as every listing did.
-        for (std::size_t i = 0; i < listings.size(); ++i) {
-            for (auto& [hit, settings] : perItem[i]) {
-                hits[i].push_back(std::move(hit));
-            }
-        }
-        return;
-    }
+    const std::vector<std::int64_t> clusterIds = ItemsToDecide(perItem, items);
+    // Sets the verdicts and returns the states they change. It may run twice:
+    // each run reads the states anew and replaces the verdicts of the last.
     const auto decide = [&] {
-        std::vector<std::int64_t> clusterIds;
-        for (const auto& item : items) {
-            if (item) {
-                clusterIds.push_back(item->clusterId);
-            }
-        }
-        std::sort(clusterIds.begin(), clusterIds.end());
-        clusterIds.erase(std::unique(clusterIds.begin(), clusterIds.end()), clusterIds.end());
         auto states = StatesOf(db, clusterIds);
         std::map<StateKey, ItemAlertState> changed;
         // In arrival order: a second listing of an item sees what the first
         // did to the watch's state.
         for (std::size_t i = 0; i < listings.size(); ++i) {
             const auto& item = items[i];
-            for (auto& [hit, settings] : perItem[i]) {
-                if (!item) {
-                    hits[i].push_back(std::move(hit));
-                    continue;
-                }
-                const StateKey key{item->clusterId, hit.watchId};
+            if (!item) {
+                // Listings in no cluster (stored before clusters were kept)
+                // alert as every listing did.
+                continue;
+            }
+            for (ItemMatch& match : perItem[i]) {
+                const StateKey key{item->clusterId, match.hit.watchId};
                 ItemAlertState& state = states[key];
                 const ItemAlertState before = state;
-                if (DecideAlert(settings, state, item->price) != AlertKind::None) {
-                    hits[i].push_back(hit);
-                }
+                match.alerts = DecideAlert(match.settings, state, item->price) != AlertKind::None;
                 if (!(state == before)) {
                     changed[key] = state;
                 }
             }
         }
-        WriteStates(db, changed);
+        return changed;
     };
     if (db.InTransaction()) {
-        decide();
-    } else {
-        db.Transaction(decide);
+        WriteStates(db, decide());
+    } else if (!decide().empty()) {
+        // Another node may have written since that read, so the verdicts are
+        // taken again where no other writer can come between.
+        db.Transaction([&] { WriteStates(db, decide()); });
+    }
+    // Raised last, once the states are stored.
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        for (ItemMatch& match : perItem[i]) {
+            if (match.alerts) {
+                hits[i].push_back(std::move(match.hit));
+            }
+        }
     }
 }
 
